When an edited IDTECK configuration text changes a numbered key that points outside its list, such as an IO table row or column the controller does not have or a ninth holiday group, the apply ignores it silently. No write is queued and no error is raised, so a user who mistypes a row number believes the setting was made. Such keys should be named in the error 320 that ends the apply, together with the numbers the list does have, and should not enter the current configuration. Valid entries in the same text should still be applied.

The opening comment promises that a value its field cannot carry is held back and named in one error 320. That promise covers values but not keys. ChangedNumbered collects the changed keys of a list and checks only their spelling, the count of numbers in them and whether the value differs from the current one. It does not know how many rows, columns, groups or slots the list has, so a key that points nowhere looks like any other to it.

Both users of that function then lose such keys in their own way. ApplyIOTable walks rows from 1 to FVariant.IORows and looks up entries in the collected set, so a key for a higher row is simply never looked up. ApplyHolidays filters explicitly: group 1 to 8, slot below kHolidaySlots, part at most 1. Whatever fails that condition is dropped without a word. In neither case does the user learn that the setting went nowhere.

There is a second effect. WriteApplied takes over the edited lines unless a key is held back or kept, so the stray line becomes part of the current text. After that it looks like an accepted setting, and giving the same value again does not even count as a change.

I want the check inside ChangedNumbered, because that is the one place that has both the key as the user wrote it and its parsed numbers. The function takes one range per number instead of a bare count, and the number of ranges replaces the old AParts. A key whose numbers all fit goes into the returned set as before. A key that does not fit is refused and held back there. The alternative is an extra loop in each of the two callers, but each would have to rebuild the key text from its numbers and repeat the same refusal, and a later list could forget it again.

The ranges come from what the callers already use. The IO table passes 1 to FVariant.IORows and FVariant.IOFirstColumn to FVariant.IOLastColumn, so each controller variant is judged by its own table. The holidays pass 1 to 8, 0 to kHolidaySlots - 1 and 0 to 1, which is the old filter written as ranges. The filter in ApplyHolidays therefore has nothing left to do, and the loop only gathers the group numbers.

For the wording I use RefuseText rather than Refuse. Refuse prints the key and its value, which would point the user at the value, although the value may be perfectly good and the key is what is wrong. The text therefore gives the key and the ranges of the list, which tells the user what can be typed instead. The key contains just the list's prefix and plain numbers of at most nine digits each, so it needs neither escaping nor shortening.

Take the line Holidays9.0.0 with some new value. Today it parses to 9, 0, 0 and is collected, then the group condition fails and nothing happens. With the new lines, 9 lies outside 1..8, so the error lists "Holidays9.0.0 (no such entry, list holds 1..8/0..31/0..1)" and the key is held back. Holidays2.5.1 parses to 2, 5, 1, fits all three ranges and still leads to cmdSetHoliday for group 2.

A stray key is refused alone, not together with its neighbours. With Holidays2.40.0 and Holidays2.5.1 in one text, the first is named in the error and group 2 is still written for the second. Holding back the whole group would be the stricter reading of the existing rule, but that rule is about a value that would end up in a write, and an entry that does not exist cannot be part of one. The opening comment should say this, since it otherwise suggests that the group stops.

Some cases deliberately stay as they are. An empty value still means unchanged, so a stray key without a value is not reported, and neither is one whose value already equals the current text. The spelling rule and the count of numbers are still checked first, so the new refusal concerns well-formed keys with numbers out of range. HoldBack keeps a current value if the key has one and otherwise drops its line, which is what I want for a key that was never valid.

A test should apply a text with one stray and one valid key for each list, and check that the valid one queues its write, that error 320 is raised once with the stray key in ErrorReason, and that the key is absent from Cfg afterwards. The bounds deserve their own checks: holiday groups 8 and 9, slots 31 and 32, parts 1 and 2, and the rows and columns on both sides of the variant's limits. Any existing test that feeds an out-of-range key and expects silence still has to be checked for, because this is the one outcome that changes on purpose.

@@ -7,6 +7,10 @@
 // values. A value outside what its field carries holds back its group
 // (nothing of it stored or sent), the other groups go on, and the apply ends
 // with one error 320 that names every such value.
+//
+// A changed key whose numbers name no entry of its list (an IO row the device
+// lacks, a ninth holiday group) is refused and held back alone: the entries
+// around it go on, and the same error 320 names it.
 #include <algorithm>
 #include <initializer_list>
 #include <set>
@@ -44,12 +48,34 @@
   void Hold(std::initializer_list<std::string> ANames) {
     for (const auto& n : ANames) Apply.HoldBack(n);
   }
+  // The numbers one place of a numbered key may take, both ends included.
+  struct TKeyRange {
+    int Lo, Hi;
+    bool Holds(int ANumber) const { return ANumber >= Lo && ANumber <= Hi; }
+  };
   // The numbered keys of a list ("IOTable3.1", "Holidays2.5.1") whose value
-  // the text changes, as their numbers; only keys written "%d.%d..." count.
-  std::set<std::vector<int>> ChangedNumbered(const std::string& APrefix, size_t AParts);
+  // the text changes, as their numbers; only keys written "%d.%d..." count,
+  // with one number for each of ARanges. A key with a number outside its
+  // range names no entry of the list: it is refused, not returned.
+  std::set<std::vector<int>> ChangedNumbered(const std::string& APrefix, const std::vector<TKeyRange>& ARanges);
+  // Refuses and holds back a key that names no entry; the refusal says which
+  // numbers the list has.
+  void RefuseUnplaced(std::string_view AName, const std::vector<TKeyRange>& ARanges);
 };
 
-std::set<std::vector<int>> TIdteckConfigEdit::ChangedNumbered(const std::string& APrefix, size_t AParts) {
+void TIdteckConfigEdit::RefuseUnplaced(std::string_view AName, const std::vector<TKeyRange>& ARanges) {
+  std::string held;
+  for (const auto& r : ARanges) {
+    if (!held.empty()) held += "/";
+    held += Fmt("%d..%d", r.Lo, r.Hi);
+  }
+  // The key is what is wrong, so its value is not shown.
+  Apply.RefuseText(std::string(AName) + " (no such entry, list holds " + held + ")");
+  Apply.HoldBack(AName);
+}
+
+std::set<std::vector<int>> TIdteckConfigEdit::ChangedNumbered(const std::string& APrefix,
+                                                              const std::vector<TKeyRange>& ARanges) {
   std::set<std::vector<int>> out;
   const TConfigText& edited = Apply.Edited();
   for (size_t i = 0; i < edited.Count(); ++i) {
@@ -67,7 +93,12 @@
       if (canonical) nums.push_back(static_cast<int>(*n));
       at = dot + 1;
     }
-    if (canonical && nums.size() == AParts && Changed(name)) out.insert(nums);
+    if (!canonical || nums.size() != ARanges.size() || !Changed(name)) continue;
+    if (std::equal(nums.begin(), nums.end(), ARanges.begin(),
+                   [](int n, const TKeyRange& r) { return r.Holds(n); }))
+      out.insert(nums);
+    else
+      RefuseUnplaced(name, ARanges);
   }
   return out;
 }
@@ -203,8 +234,10 @@
 }
 
 void TIdteckController::ApplyIOTable(TIdteckConfigEdit& AEdit) {
-  // One write per changed row in ascending order.
-  const auto ioChanged = AEdit.ChangedNumbered(Key(16), 2);
+  // One write per changed row in ascending order; keys outside the
+  // controller's table are refused as they are collected.
+  const auto ioChanged = AEdit.ChangedNumbered(
+      Key(16), {{1, FVariant.IORows}, {FVariant.IOFirstColumn, FVariant.IOLastColumn}});
   for (int r = 1; r <= FVariant.IORows; ++r) {
     bool marked = false, bad = false;
     std::array<int64_t, 9> v{};
@@ -228,10 +261,11 @@
 }
 
 void TIdteckController::ApplyHolidays(TIdteckConfigEdit& AEdit) {
-  // One write per changed group (slots 0..31, parts 0..1).
+  // One write per changed group (groups 1..8, slots 0..31, parts 0..1); keys
+  // outside these are refused as they are collected.
+  const auto changed = AEdit.ChangedNumbered(Key(8), {{1, 8}, {0, kHolidaySlots - 1}, {0, 1}});
   std::set<int> holidayGroups;
-  for (const auto& n : AEdit.ChangedNumbered(Key(8), 3))
-    if (n[0] >= 1 && n[0] <= 8 && n[1] < kHolidaySlots && n[2] <= 1) holidayGroups.insert(n[0]);
+  for (const auto& n : changed) holidayGroups.insert(n[0]);
   for (int g : holidayGroups) cmdSetHoliday(static_cast<uint8_t>(g));
 }
 
